A receiver that hears several sources, such as a media stream and its RTX stream, reports statistics for just one of them. The inbound-rtp records all share one id, so the last source replaces the others. The remote-outbound-rtp records built from sender reports have the same problem.

Each source should have its own record of both types, so that loss and jitter can be read per SSRC. The first media source recorded should keep today's id. Further sources, and any source known to carry retransmissions, should get that id followed by an underscore and their SSRC.

In getStats the loop walks _remote_streams and adds one RTCInboundRtpStreamStats per source, but the id it passes is "inbound-rtp_" plus identity_number(this). That id depends on the receiver alone. RTCStatsReport files records by id and replaces the record when the id already exists, so each pass of the loop overwrites the one before it. The comment above the loop says that each source's entry carries the same NACK total, which assumes one entry per source, and the report does not deliver that.

The sender report branch has the same flaw. It builds "remote-outbound-rtp_" plus the receiver's identity number for whatever sr->ssrc is. If two sources send reports in turn, the single record flips between them, and its packet and octet counts jump from one source's totals to the other's. Both places need the same rule for ids, so I put it in one helper, source_stats_id, beside the other small helpers in the unnamed namespace.

The simplest rule would put the SSRC into every id. I decide against that because it changes the id even for a receiver with one source, and a consumer or an existing test may look the record up by today's id. Instead, the first media source recorded keeps the plain id, and another source gets the plain id with an underscore and its SSRC appended. To find out who holds the plain id, the helper asks the report itself: it fetches the record, casts it to RTCRtpStreamStats and compares the ssrc. This needs no new member in the class, and it works because the report is the same object on every call.

RTX needs one extra condition. A retransmission source could be heard before its media source, and it would then hold the plain id for good. _rtx_ssrc already maps the repair SSRCs to the sources they repair, so both callers pass whether the SSRC is in that map, and the helper gives such a source the longer id at once. An RTX source whose SSRC was not announced is not in the map and is treated like any other source. I accept that, since there is nothing in the map to recognise it by.

Take a receiver whose identity number is 7, with media source 1234 heard first and RTX source 5678 second. Under the present lines getStats adds 1234 as "inbound-rtp_7" and then 5678 under the same id, so only the figures of 5678 survive. Under the new lines 1234 finds no holder and takes "inbound-rtp_7", while 5678 is a repair source and becomes "inbound-rtp_7_5678". On the next call the holder of "inbound-rtp_7" has ssrc 1234, so 1234 gets the same id again and its record is refreshed in place.

For sender reports, suppose 1234 and then a second media source 4321 report. Today the record "remote-outbound-rtp_7" describes 4321 after the second report. With the new rule it still describes 1234, and 4321 is found under "remote-outbound-rtp_7_4321". The two record types are settled independently, by the order in which their records are made. The plain inbound id and the plain remote id can therefore belong to different media sources if the reports arrive in another order than the packets. A consumer that pairs them should compare the ssrc field, which both records carry.

Callers will notice two things. A report can hold more records than before, and when there are several media sources the plain id now names the first one recorded, where the last one used to win. That matters if a sender changes its SSRC in mid-session: the plain id stays with the old source, and the new one appears under its own id. A receiver with one media source and no RTX source gets the ids it gets today.

A test should feed packets from two SSRCs, call getStats twice, and check that both records are present with their own packetsReceived and unchanged ids. A second case should let an announced RTX source arrive before its media source and expect the plain id on the media source. A third should pass two RtcpSrPacket values with different SSRCs and find both packet counts in the report.

@@ -5,6 +5,7 @@
  * thread and posts the frames back to the loop. Receiver state is touched on the loop alone, and
  * the two queues are the link to the thread. receive must come before stop, and a stopped receiver
  * cannot be started again. _run_rtcp and the gap timer are tasks that run beside the packet path.
+ * In the statistics report every source has records of its own; source_stats_id gives their ids.
  */
 #include "rtc/rtcrtpreceiver.h"
 
@@ -195,6 +196,22 @@
   // The cast to unsigned char is required: tolower is undefined for negative char values.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name == "opus";
+}
+
+// The id under which a source's record of the given type is filed in the receiver's report. The
+// plain id, type and receiver, belongs to the first media source recorded under it, so a receiver
+// with one source has ids without an SSRC. Any other source gets the plain id with its SSRC
+// appended: while 1234 holds "inbound-rtp_7", source 5678 is filed as "inbound-rtp_7_5678".
+// A repair (RTX) source never takes the plain id, even when it is heard before its media source.
+std::string source_stats_id(const RTCStatsReport& report, const std::string& type, const void* receiver,
+                            uint32_t ssrc, bool repair) {
+  const std::string plain = type + "_" + identity_number(receiver);
+  const std::string own = plain + "_" + std::to_string(ssrc);
+  if (repair) return own;
+  // The report outlives the single call, so the record already filed there tells who holds the
+  // plain id, and a source keeps its id from one call to the next.
+  const auto holder = std::dynamic_pointer_cast<const RTCRtpStreamStats>(report.get(plain));
+  return holder && holder->ssrc != ssrc ? own : plain;
 }
 
 void set_thread_name(std::thread& thread, const std::string& name) {
@@ -648,8 +665,11 @@
   _log_debug("< {}", lazy([&] { return to_string(packet); }));
 
   if (const auto* sr = std::get_if<RtcpSrPacket>(&packet)) {
+    // Each source sends reports with counters of its own, so they must not share one record.
+    const bool repair = _rtx_ssrc.count(sr->ssrc) != 0;
+    std::string id = source_stats_id(*_stats, "remote-outbound-rtp", this, sr->ssrc, repair);
     _stats->add(std::make_shared<RTCRemoteOutboundRtpStreamStats>(
-        current_datetime(_env.clock), "remote-outbound-rtp", "remote-outbound-rtp_" + identity_number(this),
+        current_datetime(_env.clock), "remote-outbound-rtp", std::move(id),
         sr->ssrc, _kind, _transport->_stats_id(), sr->sender_info.packet_count, sr->sender_info.octet_count,
         datetime_from_ntp(sr->sender_info.ntp_timestamp)));
     // The middle 32 bits of the NTP time, as a report block echoes them: 0x0123456789ABCDEF gives
@@ -703,8 +723,12 @@
   // The NACK count belongs to the receiver as a whole, so each source's entry carries the same
   // total.
   for (const auto& [ssrc, stream] : _remote_streams) {
+    // The id is worked out after the earlier sources were added, so it sees who holds the plain
+    // one.
+    const bool repair = _rtx_ssrc.count(ssrc) != 0;
+    std::string id = source_stats_id(*_stats, "inbound-rtp", this, ssrc, repair);
     _stats->add(std::make_shared<RTCInboundRtpStreamStats>(
-        current_datetime(_env.clock), "inbound-rtp", "inbound-rtp_" + identity_number(this), ssrc, _kind,
+        current_datetime(_env.clock), "inbound-rtp", std::move(id), ssrc, _kind,
         _transport->_stats_id(), stream.packets_received, stream.packets_lost(), stream.jitter(),
         _nack_count));
   }
